The client's message table is checked at compile time only for unique numbers. A text that is empty, or that contains a "%" which does not begin "%1" or "%2", still builds and goes wrong only when the message is displayed. The same holds for a text that shows its second argument but not its first, which silently loses information. Only the terminal upload failure message is meant to do that. Please make the build fail in these cases, and also if the terminal upload failure text stops showing just its second argument. The texts and what callers get must stay as they are.

The table is a constexpr array of number/text pairs, and the only thing the build verifies about it is static_assert(NumbersAreUnique(kEntries)). That looks at m_number and ignores m_text completely. The comment above the array says that a text's placeholders decide what its arguments mean, and it leaves the rest to whoever changes a text. So a slip in a placeholder compiles cleanly and shows up only when somebody reads a malformed message, which for an error text may be a long time later.

Three kinds of slip can be recognised from the text alone. The first is an empty text: StringTable::Text is documented to return an empty text for a number the table does not hold, so an empty entry looks the same as a missing one. The second is a "%" that does not begin "%1" or "%2". Those are the only placeholders that get replaced, so "%3" or a lone "%" probably reaches the reader as it stands. The third is a text with "%2" but no "%1", which drops the caller's first argument without any sign of it.

The third rule has one legitimate exception. The text of kMsgTerminalUploadFailed ends in "exit code %2." and has no "%1", and client_strings.h says that the exit code is therefore passed as the second argument and the first is not shown. To a reader of the array this looks like a typo, and correcting it to "%1" would display the wrong argument. I therefore want the rule to work in both directions: kMsgTerminalUploadFailed must skip its first argument, and no other entry may. A comment at the entry itself should explain this, because that is where someone would be tempted to fix it.

I write the rules as constexpr functions in the anonymous namespace and assert them next to the uniqueness check. A check inside ClientStrings() would run only on the first call, and it would turn a typing mistake into a run-time failure. A flag on each entry would change StringTableEntry, which the other programs' tables share. The general rule could sit beside NumbersAreUnique in string_table.h, but the exception belongs to the client alone, so I keep both rules together with this table.

Take an entry for kMsgUploadingFile mistyped as "Uploading file %." as a first example. Today the number 129 is still unique, so the build succeeds. With the new check, IsWellFormed finds "%" followed by ".", returns false, and the assertion on TextsAreWellFormed stops the build. As a second example, suppose kMsgRegistryReadFailed becomes "Failed reading registry key, error code=%2". Today that also builds, and the key is lost from the message. With the new check, SkipsFirstArgument returns true while 137 is not the number of kMsgTerminalUploadFailed, so the two sides of the comparison differ and the build fails.

The boundaries need some care. A "%" as the last character has nothing after it, so the length test has to come before text[i + 1] is read. A text without any placeholder passes both rules, since plenty of messages take no arguments. "%12" is accepted as "%1" followed by a "2". A text in which "%1" and "%2" have been swapped passes too, because the table does not know what callers mean by each argument. For that reason the existing advice to check the argument order stays in the comment above the array.

Apart from the functions and assertions, the file needs direct includes for std::size_t, std::span and std::string_view, and a sentence in its header comment about what the build now verifies. The array's contents and ClientStrings() need no change, so callers get the same texts from the same table.

The compiler does most of the testing here: if an existing text broke a rule, the file would not build. An ordinary test cannot observe a failing static_assert, but it can usefully pin the exception by checking that the text for number 112 contains "%2" and not "%1". Trying each of the three slips by hand once, and seeing the build stop, would confirm that the assertions really reject them.

@@ -2,10 +2,14 @@
  * Holds the client's numbered message texts as a compile-time array of number/text pairs.
  * ClientStrings() serves them as one CFixedStringTable. Entries are grouped by topic, not by
  * number, and the "%1" and "%2" placeholders stay in the text for the caller's arguments.
+ * The build checks that the numbers are unique and that the placeholders are well formed.
  */
 #include "foundation/client_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "foundation/string_table.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 using namespace client_strings;
+
+// Whether a text is not empty (an empty text would look like an unknown number to callers of
+// Text()) and each '%' in it begins "%1" or "%2", the only placeholders that are replaced.
+constexpr bool IsWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    if (i + 1 == text.size() || (text[i + 1] != '1' && text[i + 1] != '2')) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Whether a text shows its second argument but not its first.
+constexpr bool SkipsFirstArgument(std::string_view text) {
+  return text.find("%2") != std::string_view::npos && text.find("%1") == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed(std::span<const StringTableEntry> entries) {
+  for (const StringTableEntry& entry : entries) {
+    if (!IsWellFormed(entry.m_text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether kMsgTerminalUploadFailed, and no other entry, skips its first argument.
+constexpr bool OnlyTerminalFailureSkipsFirst(std::span<const StringTableEntry> entries) {
+  for (const StringTableEntry& entry : entries) {
+    if (SkipsFirstArgument(entry.m_text) != (entry.m_number == kMsgTerminalUploadFailed)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Entries need not follow numeric order; 137 is listed last. A text's placeholders decide what its
 // arguments mean, so changing a text means checking the argument order its callers use.
@@ -32,6 +74,7 @@
     StringTableEntry{kMsgTerminalAccessFailed,
                      "Failure accessing Open Norvane, code %1, function %2."},
     StringTableEntry{kMsgTerminalUploadSucceeded, "Open Norvane upload completed successfully."},
+    // "%2" without "%1" is intended: callers pass the exit code as the second argument.
     StringTableEntry{kMsgTerminalUploadFailed,
                      "Open Norvane complete unsuccessfully with exit code %2."},
     StringTableEntry{kMsgSystemError, "System error, code:%1, function %2."},
@@ -57,6 +100,10 @@
 // Evaluated at compile time, so adding an entry whose number NumbersAreUnique rejects stops the
 // build instead of failing at run time.
 static_assert(NumbersAreUnique(kEntries));
+// The same holds for a text with a bad placeholder or one that drops its first argument. Swapped
+// placeholders are not detected.
+static_assert(TextsAreWellFormed(kEntries));
+static_assert(OnlyTerminalFailureSkipsFirst(kEntries));
 
 }  // namespace
 
